The DXF import sets the paper frame and sheet from the measured extent of the shapes, and arcs are measured wrongly. A full ellipse counts as high and as wide as the circle around it, so a flat ellipse can pull in a needlessly large sheet. An arc whose two end angles coincide is a full turn to the canvas, yet it is measured as a single point. A partial elliptical arc can come out slightly too small. The measured extent of circles, ellipses and their arcs should match what is drawn.

After an arc has been added, `TDxfShapeSink::Arc` widens the extent in one of three ways: a box of plus and minus `R` when `arc.Full` is set, the ends and passed quarter points when the stored `Flatness` is 1, and `kExtentSamples` steps along the curve otherwise. The DXF reader hands the sink's minimum and maximum to `DxfSetPaper`, so a wrong extent becomes a wrong paper frame and possibly a wrong sheet.

The first fault is in the `arc.Full` branch. It extends by `arc.R` in both directions and looks at neither `arc.Flatness` nor `arc.Tilt`. That is right for a circle. For an ellipse, `R` is the semi-axis along the arc's own x axis, so the branch measures the circle around the ellipse.

Take a full ellipse centred at (200, 100) with `R` 140, `Flatness` 0.1 and no tilt. It really spans x from 60 to 340 and y from 86 to 114. The present lines give y from -40 to 240, a box of 280 by 280. If this is the only shape, the import picks A3, although the true box of 280 by 28 fits on A4. With the new lines the extent is 60 to 340 by 86 to 114.

The second fault concerns an arc that is not marked `Full` but whose stored `SA` and `EA` are equal. In a `TAArc`, equal angles mean a full turn. The `sweep` computed here is 0 in that case, and both lower branches read that as an arc of no length. An ARC entity running from 0 to 360 degrees probably gets here this way, because reducing its angles modulo 360 makes them equal.

For such an arc centred at (100, 100) with `R` 50 and both stored angles 0, the circular branch extends to the start and end, both at (150, 100). It then accepts only quarter 0, which is the same point, because quarters 1 to 3 lie at 90, 180 and 270 degrees and exceed a sweep of 0. The extent is one point. With the new lines a sweep of 0 counts as a full turn, and the extent runs from 50 to 150 in both directions.

The third fault is smaller. A partial elliptical arc is measured at 33 points, and the outermost point of the curve usually lies between two of them. When the sweep is close to 360 degrees the points are 11.25 degrees apart, so the true extreme can be about 5.6 degrees from the nearest one. That loses up to roughly half a percent of the reach, or about 1 mm on a reach of 200 mm, and the frame then cuts into the curve.

All three have the same remedy, because the extremes of a tilted ellipse are known exactly. Its x coordinate is `R` times (cos tilt cos t - flatness sin tilt sin t), which is greatest where t has the direction (cos tilt, -flatness sin tilt). Its y coordinate is greatest where t has the direction (sin tilt, flatness cos tilt). The opposite extremes are 180 degrees further on. `FurthestAngles` returns these four parameter angles, and `ArcPoint` turns a parameter angle into a point.

I could fix the faults one by one instead: scale the box in the full branch, test for a sweep of 0, and raise `kExtentSamples`. A scaled box would still have to account for the tilt, though, and more samples would only shrink the third error while costing more trigonometry per arc. With the exact angles the circular case needs no branch of its own either. At `Flatness` 1 and tilt 0 the four angles are 0, 90, 180 and 270 degrees, up to whole turns, which are the quarter points used today.

A partial arc must still reach only as far as its own points, as the comment above that code demands. So I always extend to both ends, and to a furthest angle only when `TurnBetween` from `SA` does not exceed the sweep. If rounding puts an extreme that coincides with an end just outside the sweep, nothing is lost, because the end itself has already been measured. A full turn skips this test and takes all four angles.

I keep measuring partial arcs from `sc_.CurrentArc`, since the stored single-precision angles decide whether the canvas treats the arc as a full turn. Arcs marked `Full` keep using the double-precision values in `arc`. This matters for circles that exactly fit a sheet: at tilt 0 the sine and cosine at the four angles give plus and minus `R`, so a full circle keeps the box it has now. The ends of circular arcs are now computed in double precision instead of being read from `SX`, `SY`, `EX` and `EY`, which should differ by no more than single-precision rounding.

Degenerate arcs need no special handling. With `R` 0 every angle gives the centre. With `Flatness` 0 the ellipse collapses to a line, and the furthest angles fall on the ends of that line, or on any angle in a direction where the line has no extent. `kExtentSamples` has no use left after this and goes away.

Tests should pin the full flat ellipse above, and the same ellipse tilted by 90 degrees, where width and height swap. They should also cover an arc with equal end angles that is not marked `Full`, and a tilted partial ellipse whose extreme falls between two of the old sample points. A short arc of a very large circle, a quarter arc and a plain circle belong there too, to show that their extents stay within rounding of what they are now.

@@ -20,8 +20,6 @@
 constexpr double kDegree = std::numbers::pi / 180;
 // Chords of a bulge in a polygon: the step the canvas turns arcs into polygon sides with.
 constexpr double kChordStepDegrees = 5.625;
-// Points of a partial arc measured for the extent.
-constexpr int kExtentSamples = 32;
 // The fill kind of a polygon drawn as its outline alone (a clear brush).
 constexpr int kDxfNoFill = -1;
 
@@ -52,6 +50,30 @@
 bool IsStraight(const TDxfVertex& v, const TDxfVertex& next) {
     return !(std::fabs(v.Bulge) >= 1e-6) || !std::isfinite(v.Bulge) ||
            (v.X == next.X && v.Y == next.Y);
+}
+
+// The counter-clockwise turn from one direction to another, in degrees; 0 when they are equal.
+double TurnBetween(double from, double to) {
+    const double turn = std::fmod(to - from, 360.0);
+    return turn < 0 ? turn + 360 : turn;
+}
+
+// The point at a parameter angle, in degrees, of the whole ellipse an arc is a part of.
+std::pair<double, double> ArcPoint(const TDxfArc& arc, double degrees) {
+    const double t = degrees * kDegree, tilt = arc.Tilt * kDegree;
+    const double lx = arc.R * std::cos(t), ly = arc.R * arc.Flatness * std::sin(t);
+    return {arc.X + lx * std::cos(tilt) - ly * std::sin(tilt),
+            arc.Y + lx * std::sin(tilt) + ly * std::cos(tilt)};
+}
+
+// The parameter angles, in degrees, at which that ellipse reaches furthest right, up, left and
+// down: x goes with (cos tilt, -flatness sin tilt) . (cos t, sin t) and y with
+// (sin tilt, flatness cos tilt) . (cos t, sin t), each greatest where t has that direction.
+std::array<double, 4> FurthestAngles(const TDxfArc& arc) {
+    const double c = std::cos(arc.Tilt * kDegree), s = std::sin(arc.Tilt * kDegree);
+    const double right = std::atan2(-arc.Flatness * s, c) / kDegree;
+    const double top = std::atan2(arc.Flatness * c, s) / kDegree;
+    return {right, top, right + 180, top + 180};
 }
 
 // Model bytes of a character given as UTF-8 in this source.
@@ -571,34 +593,28 @@
                    CanvasLayer(style), 1, 1) != 0)
         return;
     ++arcs_;
+    auto extendAt = [this](const TDxfArc& shape, double degrees) {
+        const auto [x, y] = ArcPoint(shape, degrees);
+        Extend(x, y);
+    };
     if (arc.Full) {
-        Extend(arc.X - arc.R, arc.Y - arc.R);
-        Extend(arc.X + arc.R, arc.Y + arc.R);
+        for (const double t : FurthestAngles(arc))
+            extendAt(arc, t);
         return;
     }
     // A part of a circle reaches only as far as its own points: a short arc of a large circle
     // must not stretch the paper frame over the whole circle.
     const TAArc& stored = *sc_.CurrentArc;
-    const double sweep = std::fmod(stored.EA - stored.SA + 720.0, 360.0);
-    if (stored.Flatness == 1) {
-        // A circular arc: its ends and the quarter points it passes.
-        Extend(stored.SX, stored.SY);
-        Extend(stored.EX, stored.EY);
-        for (int quarter = 0; quarter < 4; ++quarter) {
-            const double at = std::fmod(quarter * 90.0 - stored.TA - stored.SA + 720.0, 360.0);
-            if (at > sweep) continue;
-            const double a = (quarter * 90.0) * kDegree;
-            Extend(stored.X + stored.R * std::cos(a), stored.Y + stored.R * std::sin(a));
-        }
-        return;
-    }
-    const double tilt = stored.TA * kDegree;
-    for (int k = 0; k <= kExtentSamples; ++k) {
-        const double t = (stored.SA + sweep * k / kExtentSamples) * kDegree;
-        const double lx = stored.R * std::cos(t), ly = stored.R * stored.Flatness * std::sin(t);
-        Extend(stored.X + lx * std::cos(tilt) - ly * std::sin(tilt),
-               stored.Y + lx * std::sin(tilt) + ly * std::cos(tilt));
-    }
+    const TDxfArc drawn = {stored.X,  stored.Y,  stored.R,  stored.Flatness,
+                           stored.SA, stored.EA, stored.TA, false};
+    const double sweep = TurnBetween(drawn.SA, drawn.EA);
+    // Equal end angles are a full turn to the canvas, not an arc of no length.
+    const bool fullTurn = sweep == 0;
+    // Its ends, and those of the ellipse's furthest points that it passes.
+    extendAt(drawn, drawn.SA);
+    extendAt(drawn, drawn.EA);
+    for (const double t : FurthestAngles(drawn))
+        if (fullTurn || TurnBetween(drawn.SA, t) <= sweep) extendAt(drawn, t);
 }
 
 void TDxfShapeSink::Text(const TDxfStyle& style, const TDxfText& text) {
